When a note starts while an earlier note of the same pitch on the same track is still sounding, live playback cuts it short. The earlier note's release lands in the middle of the new note. This happens with overlapping notes, and also with a very short note that is held longer so that it can be heard. Two notes of one pitch that start together have the same problem, because the shorter one ends both. A repeated note should sound for its own length, and notes struck together should last as long as the longest. The schedule's reported end must not change.

`addNotes` treats each note on its own. It appends a note-on at `startBeat` and a note-off at `startBeat` plus the larger of `durationBeats` and `kShortestSoundingBeats`. A note-off carries only a channel and a key, so nothing in it says which note it belongs to. If the same pitch is struck twice before the first release is due, that release arrives while the second note sounds, and the synthesiser probably ends whatever is playing on that key.

Two overlapping notes show it. Take pitch 60 at beat 0 for 2 beats, and pitch 60 again at beat 1 for 2 beats. The present code schedules strikes at 0 and 1 and releases at 2 and 3. The release at 2 belongs to the first note but falls inside the second, which is therefore heard for 1 beat instead of 2. The release at 3 then has nothing left to end. With the new code the first note is released at 1 and the second at 3, so the second note gets its full length.

The minimum hold causes the same fault even where the written notes do not overlap. A note of 0.01 beats at beat 4 is released at 4.05. If its pitch is struck again at 4.02 for 1 beat, the release at 4.05 leaves the new note only 0.03 beats. Under the new rule the short note is released at 4.02 and the new one at 5.02. The short note then falls below the 0.05 beat minimum, but its key is needed again at that moment, so I accept that and say so in the comment on the hold.

The remedy is to remember, for each pitch, the last beat at which it was struck and where the note-offs of that strike sit in `schedule.events`. When a later strike of the pitch arrives, I move those note-offs back to the new start if they lie beyond it. A release that already falls earlier stays where it is, because I take the smaller of the two beats. This works in a single pass because both rendering functions return their notes sorted by start, so the last strike recorded for a pitch is always the one that may still be sounding. The record is local to each `addNotes` call, which is enough because each call writes to a channel of its own.

Strikes on the same beat need a different rule. Releasing the first one at the new start would put its note-off ahead of its own note-on. Instead, all notes of that pitch and beat share the latest release. Two notes at beat 0 lasting 1 and 2 beats are released at 1 and 2 today, so the first release cuts the longer note. Afterwards both are released at 2. I keep both note-ons rather than merging them, so the number of events and the velocities stay as they are. A strike therefore has to remember a list of note-offs, since three or more notes can coincide.

I considered shortening the notes in `PlaybackEngine::renderTrackNotes`, but the exports use that function too, and shorter durations there would also feed into `endBeat`. Here only the release beats move. The line that updates `schedule.endBeat` still uses the true `durationBeats`, so the reported end is the same as before.

The cut relies on the order of events at equal beats. `ScheduledEvent::lessThan` already puts a note-off before a note-on there, so a release moved to the new start comes before the strike. I note that dependency next to the `std::sort` call, because changing the ordering would silence the repeated note.

A test should pin down the releases at 1 and 3 for the overlapping pair, and those at 4.02 and 5.02 for the short note. It should also check the shared release at 2 for notes that start together, ideally with three notes in mixed order of length. Two further checks are worthwhile: overlapping notes of different pitches keep their own releases, and `endBeat` still reports the true note end when a long note is cut by a shorter repeat.

@@ -2,7 +2,8 @@
  * Turns a song into a single list of note-on and note-off events, sorted by beat. Audible tracks
  * are rendered first, then the chords, and the metronome comes last because its length depends on
  * how far the notes reach. Sorting is left to the end, so the sources may be appended in any order
- * of beats.
+ * of beats. Within a source, a key struck again while it still sounds is released at the new
+ * strike, so that the release of the old note cannot end the new one.
  */
 #include "playbackschedule.h"
 
@@ -10,6 +11,8 @@
 #include "playbackengine.h"
 
 #include "zurel/model/project.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -24,15 +27,43 @@
 constexpr double kClickBeats = 0.1;
 constexpr int kMetronomeMinimumBars = 4;
 
+// The last beat a pitch was struck on, by one note or by several at once.
+struct Strike
+{
+    double beat = 0;
+    QList<int> releases; // where its note-offs are in the schedule's events
+};
+
+// Expects the notes sorted by start, as the engine renders them.
 void addNotes(PlaybackSchedule& schedule, const QList<NoteEvent>& notes, int channel)
 {
+    QHash<int, Strike> lastStrikes; // by pitch
     for (const NoteEvent& note : notes) {
+        // Very short notes are held for 0.05 beats so they can be heard: one of 0.01 beats at beat
+        // 4 is released at 4.05, while endBeat counts only 4.01. Only a new strike of the same
+        // key ends the hold sooner.
+        double release = note.startBeat + std::max(note.durationBeats, kShortestSoundingBeats);
+        // A note-off names a key, not a note, so one left over from an earlier note would cut
+        // this one short.
+        Strike& strike = lastStrikes[note.pitch];
+        if (note.startBeat > strike.beat) {
+            for (int index : strike.releases) {
+                ScheduledEvent& off = schedule.events[index];
+                off.beat = std::min(off.beat, note.startBeat);
+            }
+            strike.releases.clear();
+        } else {
+            // Struck together: all of them last as long as the longest.
+            for (int index : strike.releases)
+                release = std::max(release, schedule.events.at(index).beat);
+            for (int index : strike.releases)
+                schedule.events[index].beat = release;
+        }
+        strike.beat = note.startBeat;
+
         schedule.events.append({note.startBeat, true, channel, note.pitch, note.velocity});
-        // Very short notes are held for 0.05 beats so they can be heard: one of 0.01 beats at beat
-        // 4 is released at 4.05, while endBeat counts only 4.01.
-        schedule.events.append({note.startBeat + std::max(note.durationBeats,
-                                                          kShortestSoundingBeats),
-                                false, channel, note.pitch, 0});
+        strike.releases.append(int(schedule.events.size()));
+        schedule.events.append({release, false, channel, note.pitch, 0});
         schedule.endBeat = std::max(schedule.endBeat, note.startBeat + note.durationBeats);
     }
 }
@@ -103,6 +134,8 @@
     if (options.metronomeEnabled)
         addMetronome(schedule, *project, options);
 
+    // At equal beats a note-off sorts first: a note cut by the next strike of its key is
+    // released just before that strike.
     std::sort(schedule.events.begin(), schedule.events.end(), ScheduledEvent::lessThan);
     return schedule;
 }
